The model tests check only part of what happens when model state is copied, moved, reset or cleared. The reset test changes just a few filter criteria beforehand, so a criterion that survives the reset could go unnoticed. Copying option sets and filters, comparing option sets, and the names a run has seen in a folder need coverage. The tests should also cover a moved source outliving its old destination, a catalogue clear dropping root files and size, and child look-ups after a manual removal. Existing checks must stay, and production code must not change.

The weakness I want to address is one of coverage. Several model operations promise to carry some state over and to drop the rest, and a test of such an operation is only as good as the state it sets up first. If a field still has its default value before a reset, the check afterwards says nothing about that field.

The reset test shows this best. Today it sets `Mask` and `Types` on `Filters[1]` and `Size2` on `Filters[0]`, calls `project.Reset()`, and compares each filter with a new one. The comparison is sound, but the input is thin. The attribute bits, the date pairs, `AllNoTypes` and `Size1` never leave their defaults, so a reset that forgot them would still pass.

Take `Attributes` as a concrete example. Under the present lines it is 0 before the reset and 0 after it, whatever the reset does. With the new setup it is `kAttrHidden | kAttrArchive`, which is 0x22, so a reset that skipped it would leave 0x22 behind. The comparison with `cFileFilter(false)` should then fail, provided `operator==` covers the field.

For that reason I put the setup into one helper, `SetEveryCriterion`, which gives each criterion a value that a new filter does not have. Its counterpart, `ExpectEveryCriterion`, checks the same values field by field. I prefer the second helper to `operator==` for the copy tests. If the operator and `Assign` both forgot the same field, a comparison through the operator would hide the mistake, whereas reading the fields directly does not depend on the operator.

The helpers replace the three hand-written filter assignments in the reset test. Nothing is lost by this, because the helper also sets `Mask`, `Types` and an enabled `Size2`, now on both filters. The comparisons after the reset stay exactly as they are and simply have more to catch.

The same test currently creates a destination without a source, so it does not show what a reset does to a shared option set. I give the destination a source that uses a group set, and I let the test retain that set as well. The count is 2 before the reset and should be 1 after it. The extra retain matters for safety: without it the set would be destroyed during the reset, and reading `RefCount` afterwards would touch freed memory. The test then releases its own hold, which lets the set go.

For option sets, `Assign` is declared to copy filters and options while the reference count stays. The new test gives the two sets different counts, 7 and 2, and expects 2 to remain in the target. The include filter carries a full set of criteria, but the exclude filter has only a mask, so filters copied to the wrong index would show up. The target also starts with the type `.TMP` in its exclude filter, which must be gone afterwards, because a copy replaces the old criteria and does not merge with them.

Filters deserve tests of their own, because `Exclude` is const and a filter's role must survive both operations. I assign an include filter to an exclude filter and expect the criteria to arrive while the role stays. Emptying the copy's `Types` and `Mask` must then leave the source filter as it was. The `Reset` test runs for both roles and first asserts that the prepared filter differs from a new one, so the later equality cannot be true by accident.

`SameSettings` gets a short test that covers one filter difference and one option difference. I keep both counts at their default there. The header does not spell out how the count is treated in that comparison, although the name suggests that it is ignored, and I do not want to fix an expectation on a guess. Both sets therefore differ only in real settings whenever the test expects `false`.

The move test ends with the source in its new place and the catalogue intact, but the old destination is still alive at that point. Ownership is only proved when that destination goes. I take `from` off the project's list, delete it, and expect `to` to hold both sources and the group count to remain 1. Deleting the source itself must then shorten the new destination's list to the single `/x/` source, which shows that the destructor leaves the right list.

The child index test covers additions and a full clear, but not a single removal. I remove `dir17` from `SubDirs` by hand, expect the look-up to fail, and then create the name again. The list goes from 5000 nodes to 4999 and back to 5000. An index that judged its freshness by the number of children would miss such a swap if no look-up came in between, while `cAutoList` keeps a version counter that changes on each addition and removal. The look-up in the middle also catches an index that ignores removals altogether. I do not compare the new node with the deleted pointer, because the allocator may hand out the same address.

Before `ClearCatalogue` the test now also fills the root's own `Files` and sets `TotalSize` to 1234. The present lines check only that child nodes disappear. A clear that kept the old size or the root's files would pass today, although the method is meant to forget what earlier runs saw.

The names seen during a run have two ways in. `AddSeen` stores a view into a string that must stay in place, and `AddSeenCopy` keeps a string of its own. The new test adds 100 copies from one reused variable and then overwrites that variable, so the first and last names are right only if the copies are independent and do not move as more arrive. For the view, it compares data pointers, because equal text alone would not show that no copy was made.

`ClearFiles` is meant to empty `Seen` together with `Files`, so I extend its test with one seen name at the root and one in the nested node. I also keep the pointer to `x/y` and expect the same node after the call, which is stricter than looking the path up again, since `GetChild` would quietly create a missing node. No production code has to change for any of this. The expectations rest on the declared contracts of the model, and the comments beside the affected checks are brought into line with what the tests now do.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trx {
 namespace {
+
+// Gives each criterion of a filter a value that a new filter does not have, so that a copy or a
+// reset that forgets one of them is noticed.
+void SetEveryCriterion(cFileFilter& filter) {
+    filter.AllNoTypes = false;
+    filter.Attributes = kAttrHidden | kAttrArchive;
+    filter.Types = {".TXT", ".DOC"};
+    filter.Dates[kModificationTime] = {40000.0, 40100.0};
+    filter.Dates[kCreationTime] = {39000.0, 39100.0};
+    filter.Size1 = {true, 1024};
+    filter.Size2 = {true, 4096};
+    filter.Mask = "*.txt;*.doc";
+}
+
+// Checks the values of SetEveryCriterion field by field, without relying on the filter's own
+// operator==.
+void ExpectEveryCriterion(const cFileFilter& filter) {
+    EXPECT_FALSE(filter.AllNoTypes);
+    EXPECT_EQ(filter.Attributes, kAttrHidden | kAttrArchive);
+    EXPECT_EQ(filter.Types, (std::vector<std::string>{".TXT", ".DOC"}));
+    EXPECT_EQ(filter.Dates[kModificationTime].LaterThan, 40000.0);
+    EXPECT_EQ(filter.Dates[kModificationTime].EarlierThan, 40100.0);
+    EXPECT_EQ(filter.Dates[kCreationTime].LaterThan, 39000.0);
+    EXPECT_EQ(filter.Dates[kCreationTime].EarlierThan, 39100.0);
+    EXPECT_TRUE(filter.Size1.Enabled && filter.Size2.Enabled);
+    EXPECT_EQ(filter.Size1.Bytes, 1024u);
+    EXPECT_EQ(filter.Size2.Bytes, 4096u);
+    EXPECT_EQ(filter.Mask, "*.txt;*.doc");
+}
 
 // Counts live objects of a type through its destructor side effect: a source leaves its destination.
 TEST(Ownership, DestroyingADestinationDestroysItsSources) {
@@ -101,6 +133,17 @@
     EXPECT_EQ(group->RefCount, 1);
     EXPECT_EQ(source->TotalSize, 1234u);
     EXPECT_EQ(source->Catalogue.FindChild("sub")->Files.at(0), "F.TXT");
+
+    // The old destination no longer owns the source, so destroying it leaves the source alone.
+    project.Destinations.Remove(from);
+    delete from;
+    ASSERT_EQ(to->Sources.Count(), 2);
+    EXPECT_EQ(to->Sources[1], source);
+    EXPECT_EQ(group->RefCount, 1);
+    // A destroyed source leaves the list of the destination it was moved to.
+    delete source;
+    ASSERT_EQ(to->Sources.Count(), 1);
+    EXPECT_EQ(to->Sources[0]->Path, "/x/");
 }
 
 TEST(OptionSets, AGroupSetLivesWhileASourceUsesIt) {
@@ -141,6 +184,33 @@
     project.ReleaseOptions(&project.DefaultOptions);
     EXPECT_EQ(project.DefaultOptions.RefCount, 0);
     EXPECT_TRUE(project.DefaultOptions.SubFolders);  // still alive and intact
+}
+
+TEST(OptionSets, AssignCopiesTheSettingsAndKeepsTheCount) {
+    cBackUpOptions from;
+    SetEveryCriterion(from.Filters[0]);
+    // The exclude filter gets a mask only, so filters copied to the wrong index would show.
+    from.Filters[1].Mask = "*.bak";
+    from.SubFolders = from.OnlyNewFiles = from.DelDeletedFiles = from.TimeOriginal = false;
+    from.TransferFlags = 0x85;
+    from.Protocol = 2;
+    from.RefCount = 7;
+
+    cBackUpOptions to;
+    to.Filters[1].Types = {".TMP"};  // must be replaced, not merged
+    to.RefCount = 2;
+    to.Assign(from);
+    ExpectEveryCriterion(to.Filters[0]);
+    EXPECT_EQ(to.Filters[1].Mask, "*.bak");
+    EXPECT_TRUE(to.Filters[1].Types.empty());
+    EXPECT_FALSE(to.Filters[0].Exclude);
+    EXPECT_TRUE(to.Filters[1].Exclude);
+    EXPECT_FALSE(to.SubFolders || to.OnlyNewFiles || to.DelDeletedFiles || to.TimeOriginal);
+    EXPECT_EQ(to.TransferFlags, 0x85);
+    EXPECT_EQ(to.Protocol, 2);
+    // The count belongs to the object and its users, not to the settings.
+    EXPECT_EQ(to.RefCount, 2);
+    EXPECT_EQ(from.RefCount, 7);
 }
 
 TEST(OptionSets, TransferFlagsDecodeUnsigned) {
@@ -180,7 +250,11 @@
     // Keeping the address lets the test check that Reset rewrites the same object rather than
     // replacing it, since sources point at this address.
     cBackUpOptions* const defaults = &project.DefaultOptions;
-    new cBackUpDestination(project, "/b/");
+    auto* dest = new cBackUpDestination(project, "/b/");
+    // The test holds the group set beside the source, so its count can still be read after Reset.
+    auto* group = new cBackUpOptions;
+    project.RetainOptions(group);
+    (new cBackUpSource("/a/", *dest))->SetOptions(group);
     project.ProjectPath = "/p.buf";
     project.Description = "d";
     project.Comments = "c";
@@ -188,9 +262,9 @@
         false;
     defaults->TransferFlags = 0x85;
     defaults->Protocol = 2;
-    defaults->Filters[1].Mask = "*.tmp";
-    defaults->Filters[1].Types = {".TMP"};
-    defaults->Filters[0].Size2 = {true, 5};
+    SetEveryCriterion(defaults->Filters[0]);
+    SetEveryCriterion(defaults->Filters[1]);
+    EXPECT_EQ(group->RefCount, 2);
 
     // Reset drops every destination, empties the three texts, and puts each default option field
     // back to its new-project value.
@@ -207,6 +281,55 @@
     EXPECT_TRUE(defaults->Filters[0] == cFileFilter(false));
     EXPECT_TRUE(defaults->Filters[1] == cFileFilter(true));
     EXPECT_TRUE(defaults->Filters[1].Exclude);
+    // The source went with its destination and released the group set; the test's retain is left.
+    EXPECT_EQ(group->RefCount, 1);
+    project.ReleaseOptions(group);  // the last user lets go, which destroys the set
+
+    // A source made after Reset uses the same default set as before.
+    auto* fresh = new cBackUpDestination(project, "/c/");
+    EXPECT_EQ((new cBackUpSource("/a/", *fresh))->Options, defaults);
+}
+
+TEST(OptionSets, SameSettingsSeesAChangedFilterAndAChangedOption) {
+    cBackUpOptions a;
+    cBackUpOptions b;
+    EXPECT_TRUE(a.SameSettings(b));
+    SetEveryCriterion(a.Filters[1]);
+    EXPECT_FALSE(a.SameSettings(b));
+    b.Assign(a);
+    EXPECT_TRUE(a.SameSettings(b));
+    b.SubFolders = !a.SubFolders;
+    EXPECT_FALSE(a.SameSettings(b));
+}
+
+TEST(FileFilter, AssignCopiesTheCriteriaButNotTheRole) {
+    cFileFilter include(false);
+    cFileFilter exclude(true);
+    SetEveryCriterion(include);
+    exclude.Assign(include);
+    ExpectEveryCriterion(exclude);
+    EXPECT_TRUE(exclude.Exclude);
+    EXPECT_FALSE(include.Exclude);
+
+    // The copy has criteria of its own: changing them leaves the other filter as it was.
+    exclude.Types.clear();
+    exclude.Mask.clear();
+    ExpectEveryCriterion(include);
+}
+
+TEST(FileFilter, ResetGivesTheStateOfANewFilterOfTheSameRole) {
+    for (const bool role : {false, true}) {
+        cFileFilter filter(role);
+        SetEveryCriterion(filter);
+        // Different first, so that the equality after Reset means something.
+        EXPECT_FALSE(filter == cFileFilter(role)) << role;
+        filter.Reset();
+        EXPECT_TRUE(filter == cFileFilter(role)) << role;
+        EXPECT_EQ(filter.Exclude, role);
+        EXPECT_TRUE(filter.AllNoTypes && filter.Types.empty() && filter.Mask.empty()) << role;
+        EXPECT_EQ(filter.Attributes, 0) << role;
+        EXPECT_FALSE(filter.Size1.Enabled || filter.Size2.Enabled) << role;
+    }
 }
 
 TEST(SizeUnits, SplitIntoNumberAndUnit) {
@@ -291,13 +414,34 @@
     }
 }
 
+TEST(SubDir, SeenNamesAreViewsOrCopiesOfTheirOwn) {
+    cProject project;
+    auto* dest = new cBackUpDestination(project, "/d/");
+    cSubDir* folder = dest->Tree.GetChild("sub");
+    // AddSeen keeps a view of the caller's string, so both share the same characters.
+    const std::string catalogued = "A.TXT";
+    folder->AddSeen(catalogued);
+    // AddSeenCopy must not depend on the caller's string, which is reused here for each name.
+    std::string name;
+    for (int i = 0; i < 100; ++i) {
+        name = "COPY" + std::to_string(i);
+        folder->AddSeenCopy(name);
+    }
+    name = "OTHER";
+    ASSERT_EQ(folder->Seen.size(), 101u);
+    EXPECT_EQ(folder->Seen[0].data(), catalogued.data());
+    EXPECT_EQ(folder->Seen[1], "COPY0");
+    EXPECT_EQ(folder->Seen[100], "COPY99");
+    EXPECT_TRUE(dest->Tree.Seen.empty());
+}
+
 TEST(SubDir, TheChildIndexFollowsChangesOfTheList) {
     cProject project;
     auto* dest = new cBackUpDestination(project, "/d/");
     auto* source = new cBackUpSource("/s/", *dest);
     cSubDir& root = source->Catalogue;
     // 5000 children fill the list that the child index must keep in step with, first as children
-    // are added, then after ClearCatalogue.
+    // are added, then when one is taken out by hand, then after ClearCatalogue.
     for (int i = 0; i < 5000; ++i) {
         root.GetChild("dir" + std::to_string(i));
     }
@@ -308,9 +452,24 @@
     // Nodes created under a catalogue root carry that root's source.
     EXPECT_EQ(root.FindChild("dir4321")->Source, source);
 
+    // A node taken off the list is no longer found, and a new one of the same name takes its place
+    // although the list is then as long as before.
+    cSubDir* gone = root.FindChild("dir17");
+    root.SubDirs.Remove(gone);
+    delete gone;
+    EXPECT_EQ(root.FindChild("dir17"), nullptr);
+    cSubDir* renewed = root.GetChild("dir17");
+    EXPECT_EQ(root.SubDirs.Count(), 5000);
+    EXPECT_EQ(root.FindChild("dir17"), renewed);
+
+    // The root's own files and the size are part of what ClearCatalogue forgets.
+    root.Files = {"F.TXT"};
+    source->TotalSize = 1234;
+    source->ClearCatalogue();
+    EXPECT_TRUE(root.Files.empty());
+    EXPECT_EQ(source->TotalSize, 0u);
     // After clearing, the old names are gone from the index as well, and a node added afterwards
     // can be found by its upper-case name.
-    source->ClearCatalogue();
     EXPECT_EQ(root.FindChild("dir1"), nullptr);
     EXPECT_EQ(root.SubDirs.Count(), 0);
     cSubDir* again = root.GetChild("dir1");
@@ -321,11 +480,18 @@
     // A bare root with neither destination nor source is enough for ClearFiles.
     cSubDir root;
     root.Files = {"A"};
-    root.GetChild("x/y")->Files = {"B", "C"};
-    // ClearFiles empties the file list of every descendant but leaves the nodes in place.
+    cSubDir* nested = root.GetChild("x/y");
+    nested->Files = {"B", "C"};
+    root.AddSeen("A");
+    nested->AddSeenCopy("B");
+    // ClearFiles empties the file list and the seen names of the root and of every descendant but
+    // leaves the nodes in place.
     root.ClearFiles();
     EXPECT_TRUE(root.Files.empty());
-    EXPECT_TRUE(root.GetChild("x/y")->Files.empty());
+    EXPECT_TRUE(root.Seen.empty());
+    EXPECT_EQ(root.GetChild("x/y"), nested);
+    EXPECT_TRUE(nested->Files.empty());
+    EXPECT_TRUE(nested->Seen.empty());
     EXPECT_EQ(root.SubDirs.Count(), 1);
 }
 
